When a picked plan frame is found both in the host's groups and in OVAX_PLAN_DICT, answering No to the erase question releases only the host group. The older group stays highlighted and selectable in the drawing. A declined deletion should leave every group that was found as unselectable as before.

Picking a position, deleting maps or plan frames, the scale bar and the zoom also hide the dialog and show it again only if nothing throws in between. An exception strands the user with a hidden modal dialog, so the dialog should come back then too. Everything else should behave as today.

I start with the plan-frame deletion, because it has a visible defect. DeletePlanFrame looks the picked entity up in ACAD_GROUP and in OVAX_PLAN_DICT and keeps two names, hostGroup and oldGroup. A Yes erases whichever of the two is set. A No runs through an else-if chain, so it releases hostGroup if there is one and reaches oldGroup only when hostGroup is empty.

That asymmetry matters because FindFrameGroup is not a pure lookup. It makes the group it finds selectable and highlights it, and ReleaseFrameGroup takes both back. Every successful find therefore creates something to undo, and the No branch undoes only one of two finds.

Take an entity that belongs to host group "*A7" and to an older group "PLAN3", with the user answering No. Today the only call is ReleaseFrameGroup("ACAD_GROUP", "*A7"), and "PLAN3" stays selectable and highlighted after the command has ended. The new code calls ReleaseFrameGroup for "*A7" and then for "PLAN3", so both groups are back in their earlier state before the viewport is redrawn.

The second weakness is the pairing of HideForPicking and ShowAfterPicking. Six functions call the first at some point and the second by hand before they return, and StartScaleBar needs the second call in two places. The comment on HideForPicking already states the danger: a path that misses ShowAfterPicking leaves the dialog hidden with its modal loop still running. Nothing enforces this, and an exception skips the call altogether.

Zoom shows this in its smallest form. If ZoomDialog throws, the line with ShowAfterPicking is never reached, the host window stays enabled and the dialog stays invisible. The class library does raise exceptions, for example when the system refuses a window class. Whether one can really pass through each of these calls still has to be checked, but the consequence is bad enough that I do not want to depend on the answer.

Both problems have the same shape: a state is changed, and undoing it is left to each path through the function. So I solve both with destructors. CPickingPause hides the dialog in its constructor and shows it in its destructor. CPickedGroups records each group that FindFrameGroup has opened up and, in its destructor, releases those that were not erased.

The smaller alternative for the first defect is to turn the else-if into two independent ifs. That would repair the No answer, but an exception from the question would still leave the groups highlighted, and DeleteMap and DeletePlanFrame would remain two copies of the same sequence. They differ only in the dictionaries they search and in the key of the question, so one free function, deletePickedGroups, can serve both. It belongs in the unnamed namespace because it needs only public members of the dialog, and the class declaration stays as it is.

Order is the delicate part. Today the groups are erased or released first, then acedRedraw repaints the viewport, and only then does the dialog return. I keep that by giving CPickedGroups an inner block that closes before acedRedraw, while the CPickingPause object lives until the function ends. Without the inner block, a No would redraw the view while the groups are still highlighted.

Erase takes each entry off the list before it calls EraseFrameGroup. A group whose erasing fails with an exception is then not released afterwards, which would act on a group that may be half gone, whereas a group not yet reached is still released. After a normal Yes the list is empty and the destructor has nothing to do. The host group is still erased before the one in OVAX_PLAN_DICT, because the groups are kept in the order in which the dictionaries are given.

A cancelled or missed pick gives the null id. Today both lookups are then skipped and the viewport is still redrawn. CPickedGroups::Find returns at once for a null id, the list stays empty, no question is asked, and acedRedraw runs as before. An entity that belongs to no group ends the same way after the lookups have returned empty names.

StartScaleBar needs more care, because its error box must come after the dialog is visible again. I move the calls into runScaleBar, which answers false only when the module cannot be loaded, and put the pause into a block that ends before ShowError. Suppose the first acedInvoke gives RTERROR and XLoad gives something other than RTNORM. Today that leads to ShowAfterPicking and then the text of TxErrSkalenbandCannotStart, and the new code gives the same sequence. Any first status other than RTERROR still means that no load is attempted.

The status of the second invocation is assigned today but never read. I keep ignoring it, because reporting it would be a new message that nobody needs for this purpose. The argument list is now built once per invocation instead of being shared by both. It holds the same function name each time, and the result list is still released directly after each call.

In PickPosition the result of Insert is computed before the local pause is destroyed, so the caller still gets the same integer and the dialog is shown before control returns. DeleteAllMaps keeps its question and the erasing ahead of the hiding, and only the redraw runs under the pause. One limit remains: a destructor that throws during unwinding ends the program, so this relies on ShowAfterPicking and ReleaseFrameGroup not throwing. The former only changes window state and focus, and the latter probably reports trouble through status codes.

A test should pin down the No answer for an entity that sits in both dictionaries and check that neither group stays selectable, next to the cases with only one group. A Yes for the same entity should still erase both. For the dialog, a test can let an operation throw under the pause and check that the window is visible and the host window disabled again. The failed load of the scale bar should show its error only once the dialog is back.

@@ -2,6 +2,11 @@
 // and deleting frames and maps, and hiding the dialog while the user picks.
 
 #include "frames/dialogs/MainFrameDialog.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/core/FrameDocContext.h"
 #include "frames/core/FrameTexts.h"
@@ -43,12 +48,102 @@
   return entity;
 }
 
+// Hides the dialog for as long as the object lives. The destructor shows it again on every way
+// out of the scope, an exception included, so no command has to pair the two calls by hand.
+class CPickingPause {
+ public:
+  explicit CPickingPause(COKHVDerIruduviduv& dialog) : dialog_(dialog) { dialog_.HideForPicking(); }
+  ~CPickingPause() { dialog_.ShowAfterPicking(); }
+  CPickingPause(const CPickingPause&) = delete;
+  CPickingPause& operator=(const CPickingPause&) = delete;
+
+ private:
+  COKHVDerIruduviduv& dialog_;
+};
+
+// The groups that hold a picked entity. FindFrameGroup leaves each group it finds selectable and
+// highlighted; the destructor releases every one of them that has not been erased.
+class CPickedGroups {
+ public:
+  CPickedGroups() = default;
+  ~CPickedGroups() {
+    for (const Entry& entry : groups_) ReleaseFrameGroup(entry.dictionary, entry.name);
+  }
+  CPickedGroups(const CPickedGroups&) = delete;
+  CPickedGroups& operator=(const CPickedGroups&) = delete;
+
+  // Adds the entity's group in the dictionary; nothing for the null id or an entity without one.
+  void Find(const std::string& dictionary, AcDbObjectId entity) {
+    if (entity.isNull()) return;
+    std::string name = FindFrameGroup(dictionary, entity);
+    if (!name.empty()) groups_.push_back({dictionary, std::move(name)});
+  }
+
+  bool IsEmpty() const { return groups_.empty(); }
+
+  // Erases the groups in the order in which they were found. Each one leaves the list first, so
+  // that the destructor never releases a group whose erasing has begun.
+  void Erase() {
+    while (!groups_.empty()) {
+      const Entry entry = groups_.front();
+      groups_.erase(groups_.begin());
+      EraseFrameGroup(entry.dictionary, entry.name);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string dictionary;
+    std::string name;
+  };
+  std::vector<Entry> groups_;
+};
+
+// Picks an entity and looks for its group in each of the dictionaries. After a Yes to the question
+// all groups found are erased, after a No all of them are released. Without a group there is no
+// question. The dialog stays hidden until the question is answered and the view redrawn.
+void deletePickedGroups(COKHVDerIruduviduv& dialog, std::initializer_list<const char*> dictionaries,
+                        const char* questionKey) {
+  const CPickingPause pause(dialog);
+  {
+    // The block ends before the redraw, so that the view is painted without the highlight.
+    CPickedGroups groups;
+    const AcDbObjectId entity = pickOneEntity();
+    for (const char* dictionary : dictionaries) groups.Find(dictionary, entity);
+    if (!groups.IsEmpty() && dialog.AskYesNo(frameText(questionKey))) groups.Erase();
+  }
+  // With a null entity name the call redraws the whole viewport instead of a single entity.
+  acedRedraw(nullptr, 1);
+}
+
+// Invokes the scale-bar function by name and answers the host's status.
+int invokeScaleBar() {
+  // The first string in the list names the function to invoke, and the 0 ends the argument list.
+  ov::ResBufPtr call(acutBuildList(RTSTR, "ovax_strichlatteA", 0));
+  resbuf* answer = nullptr;
+  const int status = acedInvoke(call.get(), &answer);
+  // The result list belongs to the caller and is released even though nobody reads it.
+  acutRelRb(answer);
+  return status;
+}
+
+// Runs the scale bar and loads its module only if the first call fails, so a module that is
+// already loaded is not loaded again. False when the module cannot be loaded.
+bool runScaleBar() {
+  // RTERROR is the status taken to mean that the function is unknown. Other results, a cancel for
+  // instance, do not trigger the load.
+  if (invokeScaleBar() != RTERROR) return true;
+  if (cOvInvoce().XLoad("ovax_skalenband", "") != RTNORM) return false;
+  invokeScaleBar();
+  return true;
+}
+
 }  // namespace
 
 // Counterpart of ShowAfterPicking. While the modal dialog runs, the host window is disabled and
 // takes no clicks, so it is enabled and given the focus before the dialog disappears. Every path
 // that calls this must also reach ShowAfterPicking, or the dialog stays hidden with its modal loop
-// still running.
+// still running. The commands in this file therefore call the pair through CPickingPause.
 void COKHVDerIruduviduv::HideForPicking() {
   if (CWnd* host = HostWindow()) {
     host->EnableWindow(TRUE);
@@ -68,13 +163,11 @@
 }
 
 int COKHVDerIruduviduv::PickPosition(CPoint2D& point) {
-  HideForPicking();
+  const CPickingPause pause(*this);
   // The factor is 1 in paper space and the reciprocal of the plot scale ratio in model space: a
   // ratio of 4 gives 0.25, a ratio of 0.5 gives 2.
   const double f = cOvInvoce().IsPaperSpace() ? 1.0 : 1.0 / context_.plotScaleRatio;
-  const int placed = context_.plan.Insert(point, f, 0, 0, 0);
-  ShowAfterPicking();
-  return placed;
+  return context_.plan.Insert(point, f, 0, 0, 0);
 }
 
 // The leading :: selects the free function. Without it the name would resolve to this member,
@@ -95,92 +188,40 @@
 }
 
 // A No to the question is not a cancel: the picked map's group is then released instead of erased.
-// Only a pick that yields no group leaves the dictionary alone. The dialog stays hidden until the
-// question is answered and the view redrawn.
-void COKHVDerIruduviduv::DeleteMap() {
-  HideForPicking();
-  const AcDbObjectId entity = pickOneEntity();
-  // An empty name covers both cases in which there is nothing to do: nothing was picked, or the
-  // entity belongs to no map group.
-  const std::string group = entity.isNull() ? std::string() : FindFrameGroup("OVAX_MAP_DICT", entity);
-  if (!group.empty()) {
-    if (AskYesNo(frameText("TxMapErase")))
-      EraseFrameGroup("OVAX_MAP_DICT", group);
-    else
-      ReleaseFrameGroup("OVAX_MAP_DICT", group);
-  }
-  // With a null entity name the call redraws the whole viewport instead of a single entity.
-  acedRedraw(nullptr, 1);
-  ShowAfterPicking();
-}
+// Only a pick that yields no group leaves the dictionary alone.
+void COKHVDerIruduviduv::DeleteMap() { deletePickedGroups(*this, {"OVAX_MAP_DICT"}, "TxMapErase"); }
 
 void COKHVDerIruduviduv::DeleteAllMaps() {
   // Asked while the dialog is still visible, so a No returns without any hiding. The dialog is
   // hidden afterwards only for the redraw.
   if (!AskQuestion(frameText("QSTxtAllMapDelete"))) return;
   EraseAllFrameGroups("OVAX_MAP_DICT");
-  HideForPicking();
+  const CPickingPause pause(*this);
   acedRedraw(nullptr, 1);
-  ShowAfterPicking();
-}
-
-// Calls the scale-bar function by name and loads its module only if that first call fails, so a
-// module that is already loaded is not loaded again. Both the normal exit and the failed load show
-// the dialog again.
+}
+
+// The block ends the pause before the error box opens, so the dialog is visible again when the
+// user reads that the module could not be loaded.
 void COKHVDerIruduviduv::StartScaleBar() {
-  HideForPicking();
-  // The first string in the list names the function to invoke, and the 0 ends the argument list.
-  // The smart pointer keeps the list alive for both calls and releases it on either return.
-  ov::ResBufPtr call(acutBuildList(RTSTR, "ovax_strichlatteA", 0));
-  resbuf* answer = nullptr;
-  int status = acedInvoke(call.get(), &answer);
-  // The result list belongs to the caller and is released even though nobody reads it. The pointer
-  // is cleared afterwards, so that the second call does not start with a freed list.
-  acutRelRb(answer);
-  answer = nullptr;
-  // RTERROR is the status taken to mean that the function is unknown. Other results, a cancel for
-  // instance, do not trigger the load.
-  if (status == RTERROR) {
-    // The module is not loaded yet.
-    if (cOvInvoce().XLoad("ovax_skalenband", "") != RTNORM) {
-      ShowAfterPicking();
-      ShowError(frameText("TxErrSkalenbandCannotStart") + "\n");
-      return;
-    }
-    status = acedInvoke(call.get(), &answer);
-    acutRelRb(answer);
-  }
-  ShowAfterPicking();
+  bool loaded = false;
+  {
+    const CPickingPause pause(*this);
+    loaded = runScaleBar();
+  }
+  if (!loaded) ShowError(frameText("TxErrSkalenbandCannotStart") + "\n");
 }
 
 void COKHVDerIruduviduv::Zoom() {
-  HideForPicking();
+  const CPickingPause pause(*this);
   cOvInvoce().ZoomDialog();
-  ShowAfterPicking();
 }
 
 // Works like DeleteMap but looks in two dictionaries, and the picked entity may be found in both.
-// A Yes erases the group in each of them. A No releases one group: the host group if there is one,
-// otherwise the older one.
+// A Yes erases the group in each of them, and a No releases the group in each of them.
 void COKHVDerIruduviduv::DeletePlanFrame() {
-  HideForPicking();
-  const AcDbObjectId entity = pickOneEntity();
   // Current frames are anonymous host groups; earlier versions kept theirs
   // in OVAX_PLAN_DICT.
-  const std::string hostGroup = entity.isNull() ? std::string() : FindFrameGroup("ACAD_GROUP", entity);
-  const std::string oldGroup = entity.isNull() ? std::string() : FindFrameGroup("OVAX_PLAN_DICT", entity);
-  if (!hostGroup.empty() || !oldGroup.empty()) {
-    if (AskYesNo(frameText("TxPlanErase"))) {
-      if (!hostGroup.empty()) EraseFrameGroup("ACAD_GROUP", hostGroup);
-      if (!oldGroup.empty()) EraseFrameGroup("OVAX_PLAN_DICT", oldGroup);
-    } else if (!hostGroup.empty()) {
-      ReleaseFrameGroup("ACAD_GROUP", hostGroup);
-    } else {
-      ReleaseFrameGroup("OVAX_PLAN_DICT", oldGroup);
-    }
-  }
-  acedRedraw(nullptr, 1);
-  ShowAfterPicking();
+  deletePickedGroups(*this, {"ACAD_GROUP", "OVAX_PLAN_DICT"}, "TxPlanErase");
 }
 
 void COKHVDerIruduviduv::OnHelp() {
